The tests of CMDfromNet check one successful request and the process exit when no request line arrives. They do not check a data block that goes past the line cap when it comes over a socket, the hour a client has once its request is read, or the line hook. The server depends on that hook to see a line before parsing, to replace it with the next one, or to answer the request itself. Please cover these cases, and check that CMDfromSource does not call the hook. Existing checks must stay, and hooks or deadlines must not leak between tests.

CMDfromNet has two tests today. One sends a complete request for "1/form" through a socket pair and checks the selector, the command and the single data element. The other closes the client's end before anything is sent and expects the process to exit with status 1. Both are sound, but they cover only two of the ways a call can end. The header also documents kCMDtooLarge and kCMDanswered as results, and neither test reaches them.

The biggest gap is the line hook. CMDsetLineHook registers a function that receives the record, the byte source and the descriptor before the line is parsed. By its contract it may let the line through, read more input and set the line again, or answer the request itself and return kCMDanswered. If CMDfromNet called the hook after parsing, or parsed a line the hook had already answered, the two present tests would still pass, because neither registers a hook.

A hook is a plain function pointer, so it cannot capture anything from the test. I therefore need a variable outside the tests where a hook records what it saw: how often it ran, the raw line, whether a selector was already present and whether a client deadline was active. One small struct with default values is enough, because resetting it is then a single assignment. Separate globals would each need their own reset, and one of them would sooner or later be forgotten.

Registration is process-wide, so a hook left behind by one test would change the next test that calls CMDfromNet. I tie it to an object whose constructor clears the record and registers the hook, and whose destructor registers a null hook and removes the client deadline. The header says that no hook is registered at first, so a null pointer is probably exactly the initial state. Cleanup in a destructor also runs when a check fails, which a line at the end of each test would not guarantee after a fatal assertion.

Three short hooks match the three documented uses. The first records its call and returns kCMDok. The second records its call and returns the result of CMDreadLine on the same source, so the first line is replaced by the one behind it. The third writes "answered\r\n" to the descriptor it receives and returns kCMDanswered. I prefer three named functions to one function with a mode variable, because each test then shows directly which behaviour it registers.

For the hook that lets the line through, I send "*joe tk 1/form\t+\t1" followed by a block with the line "alpha". The hook must run once and see that whole raw line, ticket prefix included, with no selector set and with a deadline active. After the call, the selector is "1/form", the user is "joe", the ticket is "tk" and the data is one element, "alpha". Together these values show that the hook comes before parsing and that parsing and the block still follow it.

For the replacing hook, the input is "first line\r\n", then "1/form\t+\t1\r\n", then "+3\r\nabc". The hook records "first line", yet the record must end up with "1/form\t+\t1" as its raw line, "1/form" as its selector and "abc" as its only element. The sized block matters here, because it can only come out right if the hook and the block reader consume the same source in order. If CMDfromNet parsed the first line instead, the selector would be wrong and no data would be read.

For the answering hook, I send only "1/docs\r\n". The call must return kCMDanswered, the selector must still be null, and the client's end must hold "answered\r\n". Reading the reply from the client's end is better than comparing descriptor numbers, because it checks what the hook needs: that the descriptor it gets reaches the client. This test keeps the client's end open, since a reply cannot be read from a closed descriptor.

That read must not hang when the reply is missing. A blocking read on the client's end would wait for as long as the server's end stays open, and a failure would then look like a stuck test run. I use recv with MSG_DONTWAIT, so a missing reply gives an empty string and an ordinary failed comparison. The socket pair is local, so bytes the hook has written are already there when CMDfromNet returns, and no polling loop is needed.

CMDfromSource deserves a check with a hook registered as well. It has no descriptor to pass, so it should ignore the hook, and parsers fed from a buffer should not depend on what the network side has registered. I register the replacing hook for this, because a wrong call would have a visible effect: it would consume the next line. With "0/doc\r\n" as the whole input, the result must be kCMDok, the selector "0/doc" and the number of calls zero.

The overflow result needs care over a socket, because the test writes the whole input before anyone reads it. Sending more than kAskDataMax bytes, which is 1 MiB, could fill the socket buffer and block the test in write. The line cap is the cheaper route: kAskLinesMax is 8192, so 8193 bare line feeds behind a "+-1" header go past it with only about 8 KiB of input. The test expects kCMDtooLarge and ask_overflow equal to 1, with no more than kAskLinesMax elements stored. I send no closing "." line, so nothing is left over behind the overflow.

The successful request is also the right place for the deadline check. At present that test calls set_client_deadline(0) straight after CMDfromNet, so whatever deadline was left is discarded unseen. The documented behaviour is an hour for the rest of the request. I read client_deadline_left_ms first, then remove the deadline, and expect a value above 59 minutes and at most 60. An exact comparison would fail as soon as one millisecond passes, while a minute of margin tolerates a slow machine and still catches a deadline that was never renewed, assuming the one for the request line is much shorter.

Both present tests close fds[1] by hand and then store -1 in it, because the destructor closes every descriptor that is not negative. More tests now need the same two steps, and forgetting the second one would close the same number twice. I move the pair into a member function of SocketPair and use it in the old tests as well, so the comment above the struct has to describe that function instead of a duty of each test. The exit test still closes the client's end first and still expects status 1.

No production code needs to change, and all the old expectations stay. Each of the new checks rests on the documented contract of CMDfromNet or on parsing that these tests already rely on. I deliberately leave out what happens when a hook returns some other value, because the contract defines only kCMDok and kCMDanswered, and a test should not turn an accident into a promise. The opening comment of the test source gains a sentence about the hooks, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * then checks the RequestCmd that comes back: fields, data elements, overflow mark and, for the
  * blocks, the input left unread. Parsing takes the request line first and then, if the data flag
  * asks for it, the block behind it, so most block tests put a fixed request line with the flag set
- * in front of their data. Other tests fill records through the setters and push functions.
+ * in front of their data. Other tests fill records through the setters and push functions. The
+ * last ones register a line hook, which CMDfromNet calls with the line before it is parsed.
  */
 #include "io/request_cmd.h"
 
@@ -439,8 +440,8 @@
 }
 
 // fds[0] goes to the code under test and fds[1] is the client's end. The destructor closes what is
-// not negative, so a test that closes an end itself must store -1 there, or the same number would
-// be closed twice.
+// not negative, so finish() stores -1 for the end it has closed, or the same number would be closed
+// twice.
 struct SocketPair {
     int fds[2] = {-1, -1};
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
@@ -448,6 +449,17 @@
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
+    // Closes the client's end, which puts an end of input behind what was sent.
+    void finish() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    // What has arrived at the client's end. It does not wait, so a missing reply gives "".
+    std::string received() {
+        char buf[256];
+        ssize_t n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
     void send(const std::string& s) {
         ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
@@ -458,14 +470,30 @@
     sp.send("1/form\t+\t1\r\n+-1\r\nalpha\r\n.\r\n");
     // Puts an end of input behind the request, so a read past the block would return at once
     // instead of waiting.
-    close(sp.fds[1]);
-    sp.fds[1] = -1;
+    sp.finish();
     RequestCmd cmd;
     EXPECT_EQ(CMDfromNet(cmd, sp.fds[0]), kCMDok);
+    // The rest of the request has an hour from here on; the minute of margin is for slow runs.
+    long long left = client_deadline_left_ms();
     set_client_deadline(0);
+    EXPECT_GT(left, 59 * 60 * 1000);
+    EXPECT_LE(left, 60 * 60 * 1000);
     EXPECT_STREQ(cmd.selector(), "1/form");
     EXPECT_STREQ(cmd.command(), "+");
     EXPECT_EQ(ask_lines(cmd), std::vector<std::string>{"alpha"});
+}
+
+// The line cap is passed with about 8 KiB, which the socket holds before anyone reads it; data past
+// the byte cap could block the write.
+TEST(CMDfromNet, BlockPastTheLineCapIsReported) {
+    SocketPair sp;
+    sp.send("1/form\t+\t1\r\n+-1\r\n" + std::string(static_cast<size_t>(kAskLinesMax) + 1, '\n'));
+    sp.finish();
+    RequestCmd cmd;
+    EXPECT_EQ(CMDfromNet(cmd, sp.fds[0]), kCMDtooLarge);
+    set_client_deadline(0);
+    EXPECT_EQ(cmd.ask_overflow, 1);
+    EXPECT_LE(cmd.ask_data.count(), kAskLinesMax);
 }
 
 // CMDfromSource reports a missing line as kCMDnoLine, but here the process exits with status 1.
@@ -474,8 +502,7 @@
     EXPECT_EXIT(
         {
             SocketPair sp;
-            close(sp.fds[1]);
-            sp.fds[1] = -1;
+            sp.finish();
             RequestCmd cmd;
             // The process ends inside it.
             (void)CMDfromNet(cmd, sp.fds[0]);
@@ -483,4 +510,105 @@
         testing::ExitedWithCode(1), "");
 }
 
+// What the line hook of the running test saw. A hook is a plain function, so it can only report
+// through a variable outside the test.
+struct HookSeen {
+    int calls = 0;
+    std::string line;             // the raw line it was given
+    bool parsed = false;          // whether the record had a selector already
+    bool under_deadline = false;  // whether a client deadline was set
+} hook_seen;
+
+void note_call(const RequestCmd& cmd) {
+    hook_seen.calls++;
+    hook_seen.line = cmd.raw_line.c_str();
+    hook_seen.parsed = cmd.selector() != nullptr;
+    hook_seen.under_deadline = client_deadline_active();
+}
+
+int passing_hook(RequestCmd& cmd, ByteSource&, int) {
+    note_call(cmd);
+    return kCMDok;
+}
+
+// Puts the next line of the input in place of the one it was given.
+int next_line_hook(RequestCmd& cmd, ByteSource& src, int) {
+    note_call(cmd);
+    return CMDreadLine(cmd, src);
+}
+
+int answering_hook(RequestCmd& cmd, ByteSource&, int fd) {
+    note_call(cmd);
+    const std::string reply = "answered\r\n";
+    EXPECT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    return kCMDanswered;
+}
+
+// Registers a hook for one test. The hook and the deadline belong to the whole process, so both
+// are removed at the end, also when a check fails.
+struct LineHookGuard {
+    explicit LineHookGuard(RequestLineHook hook) {
+        hook_seen = HookSeen();
+        CMDsetLineHook(hook);
+    }
+    ~LineHookGuard() {
+        CMDsetLineHook(nullptr);
+        set_client_deadline(0);
+    }
+    LineHookGuard(const LineHookGuard&) = delete;
+    LineHookGuard& operator=(const LineHookGuard&) = delete;
+};
+
+TEST(CMDsetLineHook, HookSeesTheWholeLineBeforeItIsParsed) {
+    LineHookGuard guard(passing_hook);
+    SocketPair sp;
+    sp.send("*joe tk 1/form\t+\t1\r\n+-1\r\nalpha\r\n.\r\n");
+    sp.finish();
+    RequestCmd cmd;
+    EXPECT_EQ(CMDfromNet(cmd, sp.fds[0]), kCMDok);
+    EXPECT_EQ(hook_seen.calls, 1);
+    EXPECT_EQ(hook_seen.line, "*joe tk 1/form\t+\t1");
+    EXPECT_FALSE(hook_seen.parsed);
+    EXPECT_TRUE(hook_seen.under_deadline);
+    EXPECT_STREQ(cmd.selector(), "1/form");
+    EXPECT_STREQ(cmd.user.value(), "joe");
+    EXPECT_STREQ(cmd.ticket.value(), "tk");
+    EXPECT_EQ(ask_lines(cmd), std::vector<std::string>{"alpha"});
+}
+
+// The hook and the block reader take their bytes from the same source, one after the other.
+TEST(CMDsetLineHook, HookMayReplaceTheLineWithTheNextOne) {
+    LineHookGuard guard(next_line_hook);
+    SocketPair sp;
+    sp.send("first line\r\n1/form\t+\t1\r\n+3\r\nabc");
+    sp.finish();
+    RequestCmd cmd;
+    EXPECT_EQ(CMDfromNet(cmd, sp.fds[0]), kCMDok);
+    EXPECT_EQ(hook_seen.calls, 1);
+    EXPECT_EQ(hook_seen.line, "first line");
+    EXPECT_STREQ(cmd.raw_line.value(), "1/form\t+\t1");
+    EXPECT_STREQ(cmd.selector(), "1/form");
+    EXPECT_EQ(ask_lines(cmd), std::vector<std::string>{"abc"});
+}
+
+TEST(CMDsetLineHook, AnsweredRequestIsNotParsed) {
+    LineHookGuard guard(answering_hook);
+    SocketPair sp;
+    sp.send("1/docs\r\n");
+    RequestCmd cmd;
+    EXPECT_EQ(CMDfromNet(cmd, sp.fds[0]), kCMDanswered);
+    EXPECT_EQ(hook_seen.line, "1/docs");
+    EXPECT_EQ(cmd.selector(), nullptr);
+    EXPECT_EQ(sp.received(), "answered\r\n");
+}
+
+TEST(CMDsetLineHook, HookIsForTheNetworkOnly) {
+    LineHookGuard guard(next_line_hook);
+    RequestCmd cmd;
+    BufferSource src("0/doc\r\n");
+    EXPECT_EQ(CMDfromSource(cmd, src), kCMDok);
+    EXPECT_EQ(hook_seen.calls, 0);
+    EXPECT_STREQ(cmd.selector(), "0/doc");
+}
+
 }  // namespace
